`config get` and `config list` tell a key's name, number, type and value, but not what the key accepts. Whether it can be set, how many bytes it holds and whether it is a password only come out when `config set` is tried.

Please add `--details` to both verbs, which adds `size`, `writable` and `secret` after the present fields. With it, `config get` prints the whole record even without `--json`, and answers for a number-only key that was never set, with an empty value, instead of failing. Without the option, output and exit codes stay as they are.

Both reading verbs describe a key with the same four fields: `name`, `number`, `type` and `value`. `get` builds them as a list of named cells for `printObject`, and `list` spells the names once in the `Listing` and the cells once per row. Neither says how large the field is, whether the library can store it, or whether it is treated as a password. The information is at hand, because `typeOf` returns a `KeyType` with a `size` beside the `type` that is already printed, `isReadOnly` is declared in `settings.h`, and the key carries its `kind`. So the gap is only in what these verbs print.

It matters most to someone who writes a script against the settings. A read-only key has an exit code of its own, `READ_ONLY`, but today the way to meet it is to try a change. The same holds for a text that is too long, which `parseSetting` is documented to complain about. Asking beforehand is cheaper than handling a refusal halfway through a series of changes.

I want this as an option and not as three more fields in every record. `list` prints tab-separated lines in a pipe, and a script that takes the last column as the value would silently get something else if the record grew by default. With `--details` the new fields also come after `value`, so the first four keep their positions even for someone who turns the option on later.

A separate verb that describes one key is the other obvious shape. It would repeat the key lookup of `get` and the output options, and it would still not answer the question for many keys at once, which is what `list` with a prefix is good at. An option on the two existing verbs covers one key and many, and `--json` and `--get` apply to the new fields without further work.

With seven fields and two verbs I no longer want the record written out twice. `fieldNames` gives the names and `fieldCells` gives the cells of one key in the same order, and both look at `arguments.details`. The names have to be available without a key, because `list` needs them even when no key matches the prefix. `get` then pairs names and cells by index into `NamedCell`s. The two functions stand next to each other, and whoever extends one has to extend the other, so the comment says that the order is shared.

For `writable` I use the negation of `isReadOnly(key, byNumber)`, and `byNumber` has to be the right one. The header warns that the library, when called by number, takes a read-only key for done, so the function distinguishes the two ways. `get` passes what `findConfigKey` determined from the user's word. `list` has no such word and passes `key.isNumberedOnly()`, the same value it already passes to `readSetting`, so that reading and the answer about writing refer to the same call.

`size` is the number of bytes from `KeyType`, which for texts includes the NUL. I considered printing the most characters instead, but that has no meaning for integers, and the comment on `KeyType` already defines the byte count. The help text therefore says bytes and mentions the NUL. I cast it to `long long`, because that is the integer alternative of `Cell`. `writable` and `secret` are plain booleans, which `Cell` holds directly.

The interesting case in `get` is a number-only key without a stored value. `readSetting` returns a negative result, `isNumberedOnly()` is true, the `set` handler is not null, and the verb ends with "was never set" and `UNKNOWN_OBJECT`. With `--details` that would be the least helpful answer, because such a key is the one whose size someone wants to know before giving it a first value. `list --all` already shows these keys with an empty cell, since `readSetting` leaves the cell empty on failure, so `get --details` does the same. Other read failures still go to `explainFailure`, with or without the option.

Take a named text key with number 12 and a size of 64 that can be set and is no password. Today `config get` on it prints the bare value, and with `--json` an object of four fields. With `--details` the bare branch is skipped, and `printObject` receives seven fields, the last three being 64, true and false. `--get size` without `--details` names a field that is not in the record, so it stays a `USAGE` error, and together with `--details` it selects the 64.

For a number-only key that can be set but never was, `config get` keeps its complaint and exit code 3. `config get --details` passes on a record whose `value` is empty while `size` and `writable` are filled. One consequence is that `--details --get value` on such a key selects an empty value instead of complaining. I accept that, because the caller asked for the record, and a script that needs the distinction can leave the option out.

A password's value must go through `shownCell` on every path, since that is where the output options decide how it appears. `fieldCells` calls it for the record, and the bare branch of `get` calls it directly, so `--details` does not alter how a password is shown. The flag itself needs no extra reset, because registering the noun assigns `arguments = {}` before the verbs are built.

Tests should pin that `get` and `list` without the option give the same four fields as before, including the bare value from `get`. With the option they should check the order of the seven fields, `writable` for one read-only and one settable key, and `secret` for a password key. A never-set number-only key deserves both calls, one failing with `UNKNOWN_OBJECT` and one giving the record with an empty value. A prefix that matches nothing is worth a case as well, to see that `--get size` is still accepted together with `--details`.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calls.h"
 #include "config_keys.h"
@@ -25,6 +26,7 @@
   std::string file;
   std::string prefix;
   bool all = false;
+  bool details = false;
   bool allowUnsafe = false;
   Output output;
 };
@@ -40,6 +42,32 @@
 // Keys reached only by name have number -1 and get a default Cell instead of a number.
 Cell numberCell(const ConfigKey& key) { return key.number < 0 ? Cell() : Cell(static_cast<long long>(key.number)); }
 
+// The fields of a key's record, for get and list alike. Those of --details come last, so that the
+// first four keep their places for whoever reads columns.
+std::vector<const char*> fieldNames() {
+  std::vector<const char*> names = {"name", "number", "type", "value"};
+  if (arguments.details) {
+    names.push_back("size");
+    names.push_back("writable");
+    names.push_back("secret");
+  }
+  return names;
+}
+
+// The cells of one key, in the order of fieldNames. An empty value stays empty.
+std::vector<Cell> fieldCells(const ConfigKey& key, bool byNumber, const Cell& value) {
+  const KeyType type = typeOf(key);
+  std::vector<Cell> cells = {key.name, numberCell(key), typeName(type.type), shownCell(key, value)};
+  if (arguments.details) {
+    cells.push_back(static_cast<long long>(type.size));
+    // The library treats read-only keys differently by name and by number, so it matters how the
+    // key is reached.
+    cells.push_back(!isReadOnly(key, byNumber));
+    cells.push_back(key.kind == KEY_SECRET);
+  }
+  return cells;
+}
+
 ExitCode get() {
   // Left unset here; findConfigKey sets both when it returns DONE, and they are read only then.
   const ConfigKey* key;
@@ -50,35 +78,40 @@
   Cell value;
   if (readSetting(*key, byNumber, value) < 0) {
     // Numbered keys have no default: nothing stored is no failure of anything.
-    if (key->isNumberedOnly() && fpConfig[key->number].set != nullptr) {
-      return complain(UNKNOWN_OBJECT, "%s was never set", key->name);
+    const bool neverSet = key->isNumberedOnly() && fpConfig[key->number].set != nullptr;
+    if (!neverSet) {
+      // Reading a setting for the first time stores its default.
+      const std::string what = std::string(key->name) + " cannot be read";
+      return explainFailure(kSystemFile, Use::change, what.c_str());
     }
-    // Reading a setting for the first time stores its default.
-    const std::string what = std::string(key->name) + " cannot be read";
-    return explainFailure(kSystemFile, Use::change, what.c_str());
+    // What a key takes is worth knowing before its first value is given, so --details goes on with
+    // an empty value, as list does.
+    if (!arguments.details) return complain(UNKNOWN_OBJECT, "%s was never set", key->name);
   }
-  const Cell shown = shownCell(*key, value);
-  // With neither --json nor a field chosen, only the value is printed. Otherwise it becomes a
-  // record with name, number, type and value.
-  if (!arguments.output.json && arguments.output.field.empty()) {
-    printBare(shown);
+  // With neither --json nor --details nor a field chosen, only the value is printed. Otherwise it
+  // becomes a record with the fields of fieldNames.
+  if (!arguments.output.json && !arguments.details && arguments.output.field.empty()) {
+    printBare(shownCell(*key, value));
     return DONE;
   }
-  return printObject(
-      arguments.output, "key",
-      {{"name", key->name}, {"number", numberCell(*key)}, {"type", typeName(typeOf(*key).type)}, {"value", shown}});
+  const std::vector<const char*> names = fieldNames();
+  const std::vector<Cell> cells = fieldCells(*key, byNumber, value);
+  std::vector<NamedCell> fields;
+  for (std::size_t i = 0; i < names.size(); ++i) fields.push_back({names[i], cells[i]});
+  return printObject(arguments.output, "key", fields);
 }
 
 ExitCode list() {
   if (const ExitCode fault = checkRecordFile(kSystemFile, Use::read); fault != DONE) return fault;
-  Listing listing = {"keys", {"name", "number", "type", "value"}, {}};
+  Listing listing = {"keys", fieldNames(), {}};
   for (const ConfigKey& key : configKeys()) {
     // Number-only keys are skipped unless --all is given. An empty prefix matches every key.
-    if (key.isNumberedOnly() && !arguments.all) continue;
+    const bool byNumber = key.isNumberedOnly();
+    if (byNumber && !arguments.all) continue;
     if (!std::string(key.name).starts_with(arguments.prefix)) continue;
     Cell value;
-    (void)readSetting(key, key.isNumberedOnly(), value);
-    listing.rows.push_back({key.name, numberCell(key), typeName(typeOf(key).type), shownCell(key, value)});
+    (void)readSetting(key, byNumber, value);
+    listing.rows.push_back(fieldCells(key, byNumber, value));
   }
   return printListing(arguments.output, listing);
 }
@@ -131,6 +164,9 @@
   arguments = {};
   CLI::App* const getVerb = noun.add_subcommand("get", "Print a setting");
   getVerb->add_option("KEY", arguments.key, "Name or number")->required();
+  getVerb->add_flag("--details", arguments.details,
+                    "The whole record, with its size in bytes (of texts with the NUL), whether it can be set and "
+                    "whether it is a password");
   addOutputOptions(*getVerb, arguments.output);
   addSecretsOption(*getVerb, arguments.output);
   // The callbacks keep result by reference, so it must outlive parsing; runNoun holds it beside
@@ -150,6 +186,9 @@
   CLI::App* const listVerb = noun.add_subcommand("list", "Print all settings that have a name");
   listVerb->add_option("PREFIX", arguments.prefix, "Only keys that begin with it");
   listVerb->add_flag("--all", arguments.all, "Those with a number only too");
+  listVerb->add_flag("--details", arguments.details,
+                     "Also the size in bytes (of texts with the NUL), whether a key can be set and whether it is a "
+                     "password");
   addOutputOptions(*listVerb, arguments.output);
   addSecretsOption(*listVerb, arguments.output);
   listVerb->callback([&result] { result = list(); });
